The debug-window settings are only partly covered by the settings object's tests. The check that the blocks are the object's own fields looks at Memory Dump alone, the "last used" default is not checked in the loop over the blocks, and the reset test changes a field in a single window block. The width the stdio console gets from its column count, including the fallback for a count of 0, has no case either. Please extend the tests to cover these for the eight debug windows, with failures that name the window or case.

The eight debug windows share one set of fields, and `debug_window_blocks` gives access to them as an array of pointers. The loop in `DebugWindowBlocksInTheDialogsOrder` checks `show`, `background_colour`, `dockable` and `child` for each block, but it does not look at `last_used`. That flag records whether a window was up when debugging last ended, and its default is false. If the default became true, the loop would still pass, although the windows that open at the next debugging session probably depend on it.

The second gap is the claim that the blocks are the object's own fields and not copies. The present code supports it with one write through `blocks[4]`, which has to appear in `memory_dump`. Nothing there speaks for the other seven entries. Suppose the entry at index 5 pointed at a separate `WatchWindowSettings` holding default values. The loop would accept its name, font and flags, the write through index 4 would still reach `memory_dump`, and the test would pass while changes made through the Watch entry were lost.

I compare addresses to close this. An array `fields` holds the address of each member in the order `stdio`, `assembly`, `stack`, `registers`, `memory_dump`, `watch`, `trace`, `messages`, and each returned pointer must equal the entry at the same index. In the Watch example, the comparison at index 5 fails and the trace says "Watch". The alternative the code suggests is to repeat the write-and-read pair for each window, but that needs eight writes and eight named reads and still says less than pointer equality does. The existing write through `blocks[4]` stays, because it shows the same property the way a caller uses it.

The third gap is the reset. The comment in `ResetPutsBackEveryDefault` says that one value of each kind is changed, and a field inside a window block is one of those kinds. That is a sensible sample, but it says nothing about a reset that forgets one particular window. The fixture calls the same reset before and after each test, so a forgotten window would also let a value set in one test leak into later ones.

I therefore add a separate test, `ResetPutsBackEveryDebugWindow`, and leave the existing one alone. It sets `show` and `last_used` to true and `font.size` to 12 in each of the eight blocks, resets, and compares each block with the matching block of a freshly constructed `TIdePreferences`. The default font size is 8, so all three values really differ from the defaults. If the reset skipped the Trace block, the comparison for that block would fail with "Trace" in the trace, whereas a test that only touches a field of another window would pass.

Comparing with a fresh object is better here than writing the defaults out again, because the loop over the blocks already pins the literal values. `DebugWindowSettings` has a defaulted `operator==`, so the comparison covers all of the shared fields, including ones that may be added later. It does not cover the fields that belong to one window type, such as the trace window's column widths, because the pointers are to the base type. I accept that limit, since this test is about the settings that the eight windows have in common.

One detail of that test is the lifetime of the pointers. I ask for the blocks again after the reset instead of reusing the first array. The program keeps one settings object and does not recreate it, so the old pointers probably stay valid, but the test has no reason to depend on how the reset does its work.

The last gap is the console width. `console_columns()` returns `columns` when that is greater than 0 and `kMaxColumns`, which is 512, otherwise. The options dialog accepts 0, so the fallback is a value a user can reach, and the spaces in a tab are bounded by the same result. The comparison is easy to get wrong: if the fallback were dropped, a stored 0 would give a console with no columns at all.

I write these as a parameterised table in the same form as the extension cases, so a failure carries a readable case name. A count of 80 must give 80, and 1 must give 1, which pins the lower edge of the positive counts. A count of 512 gives 512, and both 0 and -1 give 512. The expected widths are literals, not `kMaxColumns`, so a change of the limit itself is noticed as well. I leave out counts above 512: the present function returns them unchanged, but the dialog refuses them, and I do not want a test to fix that as intended behaviour.

The new fixture `ConsoleWidth` derives from `SettingsObject`, so the column count that each case writes into `IdePreferences().stdio` is reset before the next test starts. The comment at the top of the file lists what the tests cover, so it gains the console width. No production code has to change, because the new checks follow from the defaults and functions as they stand.

@@ -1,4 +1,5 @@
-// The settings object: its defaults, the debug-window blocks, and the source-extension set.
+// The settings object: its defaults, the debug-window blocks, the stdio console's width, and the
+// source-extension set.
 #include "settings/guiKXPreferences.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
 class SourceExtensions : public SettingsObject,
                          public ::testing::WithParamInterface<ExtensionCase> {};
 
+// One width case: a name gtest can use as a test name, the column count in the settings, and the
+// width the console must get from it.
+struct ConsoleWidthCase {
+    const char *name;
+    int32_t columns;
+    int32_t expected;
+};
+
+// A positive count is the width. A count of 0, which the options dialog accepts, gives no width
+// of its own, so the console gets the most columns it can have; a negative count does the same.
+const ConsoleWidthCase kConsoleWidthCases[] = {
+    {"default_count", 80, 80},
+    {"smallest_count", 1, 1},
+    {"largest_count", 512, 512},
+    {"zero_gives_the_largest", 0, 512},
+    {"negative_gives_the_largest", -1, 512},
+};
+
+class ConsoleWidth : public SettingsObject,
+                     public ::testing::WithParamInterface<ConsoleWidthCase> {};
+
 } // namespace
 
 TEST_P(SourceExtensions, FromTheList)
@@ -58,6 +80,15 @@
 // Each instance is named after the case's name field, so a failure reads as
 // FromTheList/duplicates_collapse rather than as an index.
 INSTANTIATE_TEST_SUITE_P(All, SourceExtensions, ::testing::ValuesIn(kExtensionCases),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+TEST_P(ConsoleWidth, FromTheColumnCount)
+{
+    IdePreferences().stdio.columns = GetParam().columns;
+    EXPECT_EQ(IdePreferences().stdio.console_columns(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ConsoleWidth, ::testing::ValuesIn(kConsoleWidthCases),
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(SettingsObject, DebugWindowBlocksInTheDialogsOrder)
@@ -79,8 +110,17 @@
         EXPECT_EQ(blocks[i]->background_colour, 0xFFFFFFu);
         EXPECT_FALSE(blocks[i]->dockable);
         EXPECT_TRUE(blocks[i]->child);
+        EXPECT_FALSE(blocks[i]->last_used);
     }
     // The blocks are the object's own fields, not copies.
+    TIdePreferences &p = IdePreferences();
+    const DebugWindowSettings *fields[] = {&p.stdio, &p.assembly, &p.stack, &p.registers,
+                                           &p.memory_dump, &p.watch, &p.trace, &p.messages};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(blocks[i], fields[i]);
+    }
+    // A write through a block therefore reaches the object.
     blocks[4]->show = true;
     // Index 4 is Memory Dump in the order above. The change made through the returned pointer must
     // therefore appear in the object's own memory_dump field.
@@ -107,6 +147,25 @@
     EXPECT_EQ(p.workspace_color, 0x8000000Cu);
 }
 
+TEST_F(SettingsObject, ResetPutsBackEveryDebugWindow)
+{
+    // All eight windows are changed, so a reset that leaves one of them out fails under its name.
+    for (DebugWindowSettings *block : debug_window_blocks(IdePreferences())) {
+        block->show = true;
+        block->last_used = true;
+        block->font.size = 12;
+    }
+    reset_settings_to_defaults();
+    TIdePreferences fresh;
+    auto defaults = debug_window_blocks(fresh);
+    auto blocks = debug_window_blocks(IdePreferences());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(defaults[i]->window_name);
+        // Compares the fields the windows share, not those of one window type.
+        EXPECT_EQ(*blocks[i], *defaults[i]);
+    }
+}
+
 TEST_F(SettingsObject, ResetPutsBackEveryDefault)
 {
     // One value of each kind is changed: a field inside a window block, a flag, the extension set,
